The WAV decoder tests leave parts of the decoder's documented contract unchecked. The extensible form is read only with float samples, the refused rates and channel counts lie far from the real limits, and 32-bit integer, 16-bit float and infinite samples are not tried. A failed decode is checked only for the samples it leaves behind, not for the channels and rate, and only one file layout is cut short. Please cover these cases, a chunk after the samples, and decoding into a buffer that already holds sound, so that a regression in the decoder shows up here.

The decoder's header promises more than these tests hold it to. It says that tags 1 and 3 are read, or the extensible form of either, at 8000 to 192000 frames per second, in mono or stereo. It also says that `out` is left alone when the decode fails. The present cases touch each of these rules, but mostly from one side or far from the limit. The work is therefore to add cases next to the ones that exist, without changing what the old ones demand.

The extensible form is the clearest gap. Today a lambda builds one 40-byte body whose sub-format starts with the float tag, and a single row uses it. A decoder that treated tag 0xFFFE as float without looking at offset 24 would pass that row. An integer file in the same form settles the matter, because its sub-format starts with 1 and its samples are two bytes wide.

A second lambda would repeat nearly all of the first, so I turn it into a small function, `ExtensibleBody`, which takes the tag, channels, rate and bits. It builds on `FmtBody`, so the block align still follows from the channels and the bits. For the old float case the bytes stay the same: the leading tag 0xFFFE, extension size 22, 32 valid bits, channel mask 4, tag 3 and fourteen filler bytes. For a stereo file the mask becomes 3, which stands for front left and front right.

The new stereo row holds the integers 16384 and -8192. Divided by 32768 they give 0.5 and -0.25, and both values are exact in a float. If the decoder took these four bytes for one float instead, the stereo file would not hold a whole frame, so the row cannot pass by accident.

The limits deserve values that sit right beside them. The refused rates are 4000 and 384000 today, so a decoder whose upper limit had slipped to 200000 would still refuse 384000 and pass. I add 192000 as a rate that must be read, and 7999 and 192001 as rates that must be refused. The expected texts follow the existing pattern, for example "a rate of 7999". Three channels join six for the same reason, since 3 is the first count above stereo.

The sample widths have a subtler hole. The refused widths are 8 and 24 bits for integers and 64 bits for floats, and none of these is valid for either type. A decoder that merely checked whether the width is 16 or 32 would satisfy all three rows. With tag 1 and 32 bits, or tag 3 and 16 bits, the width is valid for the other type, so only a check of the pair refuses them. In both rows the four data bytes make whole frames, one frame for the 32-bit file and two for the 16-bit file, so the width is the only fault.

Infinity is worth its own rows because clipping could hide it. Floats beyond -1 to 1 are clipped, so a decoder that tested only for NaN would turn an infinite sample into 1 and report success. The header calls any sample that is not finite a problem. I place the positive infinity at index 0 and the negative one at index 1. The NaN row already shows that the message counts from 0, since its bad value is the second of two samples and is reported as sample 1.

The frame check also gets two more rows. The existing one is a 16-bit stereo file with a single sample, which expects 4-byte frames. A float stereo file with one sample has 4 bytes where a frame needs 8. A 16-bit mono file with a 3-byte data chunk has half a sample too many for its 2-byte frames. Together they tie the frame size to both the width and the channel count.

The check on the output buffer is weaker than the promise it stands for. At present only `out.samples` is filled beforehand and compared afterwards, while `channels` and `sampleRate` keep their defaults of 1 and 48000 and are never looked at. Suppose a decoder stored the rate of 22050 in `out` and only then refused an 8-bit file. The present test passes, because the samples are still the single 0.5. With every field set beforehand and compared, the rate would be 22050 instead of 11025 and the test would fail.

I put that starting state in `UsedBuffer` and the comparison in `ExpectUntouched`, because both the bad-file test and the cut test need them. The rate of 11025 is valid but no file in these tests uses it, so any write to the rate is noticed. An `operator==` on `SampleBuffer` would be shorter, but that belongs to another header, and three separate expectations also tell which field changed.

The same buffer serves the good files. Each of them is currently decoded into a fresh `SampleBuffer`, so samples left over from an earlier decode could not appear. Starting with four old samples, two channels and a rate of 11025, a mono decode must set all three fields to pass. The header says that the bytes are decoded into `out`, and I read that as replacing its contents, which the existing size comparison then enforces.

I also add a file with a `LIST` chunk after the data. The existing rows put the other chunk in front, and the header says that chunks other than the two known ones are skipped, with no condition on their position. The single sample 8192 must come out as 0.25, with nothing from the last four bytes joined to it.

The cut test walks through one file, 16-bit stereo behind an odd chunk, and I want to keep that file as it is. Two more go beside it: a float file and an extensible integer one, whose longer format chunk gives new positions to cut at. Each file is first decoded whole, because cuts of a file that was bad from the start would prove nothing. In the first file, a cut at 60 bytes still leaves a data header that claims 12 bytes while 4 follow. Every cut must now also name the file in its problems and leave the buffer untouched. I do not demand exactly one problem there, since the present cut test only asks that the list is not empty.

Two comments need care. The opening comment speaks of a single valid file being shortened, which is no longer right once there are several, and the remark about 68 bytes has to say that it concerns the first file. The explanation of the 0xFFFE tag moves to the new function, where it applies to both sample types. All expectations rest on the header or on message patterns that the present rows already rely on, so the tests should pass with the decoder as it is, though that still has to be confirmed by building and running them.

@@ -3,7 +3,7 @@
  * The local Decode helper passes the same file name each time, and the failure cases look for that
  * name in the reported problem. Good files are compared by channels, rate and samples; bad ones by
  * part of a single expected message and by an output buffer that must stay as it was. Two further
- * tests cover the length in seconds and every shorter prefix of a valid file.
+ * tests cover the length in seconds and every shorter prefix of several valid files.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -21,6 +21,27 @@
 
 bool Decode(const std::string& bytes, SampleBuffer& out, ProblemList& problems) {
   return WavDecoder::Decode(bytes, "content/audio/T.wav", out, problems);
+}
+
+// The 40-byte extensible "fmt " body. The leading tag 0xFFFE does not tell the sample type; the
+// sub-format at offset 24 does, and it starts with `tag`.
+std::string ExtensibleBody(int tag, int channels, int rate, int bits) {
+  const uint32_t speakers = channels == 1 ? 4 : 3;
+  return FmtBody(0xFFFE, channels, rate, bits) + Le(22, 2) + Le(static_cast<uint32_t>(bits), 2) +
+         Le(speakers, 4) + Le(static_cast<uint32_t>(tag), 2) + std::string(14, '\x01');
+}
+
+// A buffer as an earlier decode could have left it. No file in these tests has its rate.
+SampleBuffer UsedBuffer() {
+  return {2, 11025, {0.5f, -0.5f, 0.25f, -0.25f}};
+}
+
+// Checks that `out` is still as UsedBuffer() made it.
+void ExpectUntouched(const SampleBuffer& out) {
+  const SampleBuffer before = UsedBuffer();
+  EXPECT_EQ(out.channels, before.channels) << "a failed decode leaves the channels alone";
+  EXPECT_EQ(out.sampleRate, before.sampleRate) << "a failed decode leaves the rate alone";
+  EXPECT_EQ(out.samples, before.samples) << "a failed decode leaves the samples alone";
 }
 
 TEST(WavDecoderTest, ReadsIntegerAndFloatSamplesOfEitherLayout) {
@@ -31,15 +52,6 @@
     int rate;
     std::vector<float> samples;
   };
-  // The body comes to 16 + 2 + 2 + 4 + 2 + 14 = 40 bytes. The leading tag 0xFFFE does not tell the
-  // sample type; the 3 at offset 24 does, so a decoder that looked at the first tag alone could
-  // not know that these are floats.
-  const std::string extensibleFloat = [] {
-    // 40-byte extensible form whose sub-format starts with the float tag.
-    std::string body = FmtBody(0xFFFE, 1, 44100, 32) + Le(22, 2) + Le(32, 2) + Le(4, 4) + Le(3, 2) +
-                       std::string(14, '\x01');
-    return Riff(Chunk("fmt ", body) + Chunk("data", Float32({0.25f, -0.5f})));
-  }();
   // Integer samples are expected divided by 32768: -32768 gives exactly -1, 8192 gives 0.25, and
   // 32767 stays just below 1. Stereo samples are expected interleaved, in the order of the file.
   const Case cases[] = {
@@ -59,7 +71,25 @@
        2,
        96000,
        {1.0f, -1.0f, 0.5f, 1.0f}},
-      {"extensible float", extensibleFloat, 1, 44100, {0.25f, -0.5f}},
+      {"extensible float",
+       Riff(Chunk("fmt ", ExtensibleBody(3, 1, 44100, 32)) +
+            Chunk("data", Float32({0.25f, -0.5f}))),
+       1,
+       44100,
+       {0.25f, -0.5f}},
+      {"extensible 16-bit stereo",
+       Riff(Chunk("fmt ", ExtensibleBody(1, 2, 44100, 16)) + Chunk("data", Pcm16({16384, -8192}))),
+       2,
+       44100,
+       {0.5f, -0.25f}},
+      {"highest rate", Wav16(1, 192000, {8192}), 1, 192000, {0.25f}},
+      // A chunk behind the samples is skipped and adds nothing to them.
+      {"chunk after the samples",
+       Riff(Chunk("fmt ", FmtBody(1, 1, 16000, 16)) + Chunk("data", Pcm16({8192})) +
+            Chunk("LIST", "abcd")),
+       1,
+       16000,
+       {0.25f}},
       // A list chunk of odd length with its pad byte, and a RIFF size that is wrong.
       {"odd chunk skipped",
        "RIFF" + Le(4, 4) + "WAVE" + Chunk("LIST", "abc") + Chunk("fmt ", FmtBody(1, 1, 16000, 16)) +
@@ -77,7 +107,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SampleBuffer out;
+    // What an earlier decode left in the buffer must not show in the result.
+    SampleBuffer out = UsedBuffer();
     ProblemList problems;
     // The streamed text is evaluated only when the assertion fails, so front() is not called on
     // the empty list of a good decode.
@@ -105,6 +136,7 @@
   const std::string fmt16 = Chunk("fmt ", FmtBody(1, 1, 22050, 16));
   const std::string data = Chunk("data", Pcm16({1, 2}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     std::string bytes;
@@ -127,24 +159,35 @@
       {"8-bit", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 8)) + data), "8-bit integer samples"},
       {"24-bit", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 24)) + data), "24-bit integer"},
       {"64-bit float", Riff(Chunk("fmt ", FmtBody(3, 1, 22050, 64)) + data), "64-bit float"},
+      // Each of these widths is read, but only for the other sample type.
+      {"32-bit integer", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 32)) + data), "32-bit integer"},
+      {"16-bit float", Riff(Chunk("fmt ", FmtBody(3, 1, 22050, 16)) + data), "16-bit float"},
       {"compressed", Riff(Chunk("fmt ", FmtBody(2, 1, 22050, 4)) + data), "format 2 is not read"},
       {"extensible too short", Riff(Chunk("fmt ", FmtBody(0xFFFE, 1, 22050, 16)) + data),
        "it needs 40"},
       {"no channels", Riff(Chunk("fmt ", FmtBody(1, 0, 22050, 16, 2)) + data), "0 channels"},
       {"six channels", Riff(Chunk("fmt ", FmtBody(1, 6, 22050, 16)) + data), "6 channels"},
+      {"three channels", Riff(Chunk("fmt ", FmtBody(1, 3, 22050, 16)) + data), "3 channels"},
       {"rate too low", Riff(Chunk("fmt ", FmtBody(1, 1, 4000, 16)) + data), "a rate of 4000"},
+      {"rate 1 too low", Riff(Chunk("fmt ", FmtBody(1, 1, 7999, 16)) + data), "a rate of 7999"},
+      {"rate 1 too high", Riff(Chunk("fmt ", FmtBody(1, 1, 192001, 16)) + data),
+       "a rate of 192001"},
       {"rate too high", Riff(Chunk("fmt ", FmtBody(1, 1, 384000, 16)) + data), "a rate of 384000"},
       {"block align", Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16, 2)) + data), "block align 2"},
       {"no samples", Riff(fmt16 + Chunk("data", "")), "holds no samples"},
       {"half a frame", Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16)) + Chunk("data", Pcm16({1}))),
        "not a whole number of 4-byte frames"},
+      {"half a float frame", WavFloat(2, 8000, {0.5f}), "not a whole number of 8-byte frames"},
+      {"half a sample", Riff(fmt16 + Chunk("data", "abc")), "not a whole number of 2-byte frames"},
       {"NaN sample", WavFloat(1, 8000, {0.5f, nan}), "sample 1 is not a finite number"},
+      // Clipping would turn an infinity into 1 or -1 and hide it.
+      {"infinite sample", WavFloat(1, 8000, {inf, 0.5f}), "sample 0 is not a finite number"},
+      {"negative infinity", WavFloat(1, 8000, {0.5f, -inf}), "sample 1 is not a finite number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SampleBuffer out;
-    // A known value put in beforehand shows whether a failed decode wrote to the buffer.
-    out.samples = {0.5f};
+    // Known values put in beforehand show whether a failed decode wrote to the buffer.
+    SampleBuffer out = UsedBuffer();
     ProblemList problems;
     EXPECT_FALSE(Decode(c.bytes, out, problems));
     // One fault must give exactly one problem; stopping here also guards the problems[0] reads
@@ -152,23 +195,42 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, "content/audio/T.wav");
     EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
-    EXPECT_EQ(out.samples, std::vector<float>{0.5f}) << "a failed decode leaves the buffer alone";
+    ExpectUntouched(out);
   }
 }
 
 TEST(WavDecoderTest, EveryCutOfAGoodFileIsAProblem) {
-  const std::string good = Riff(Chunk("LIST", "xyz") + Chunk("fmt ", FmtBody(1, 2, 22050, 16)) +
-                                Chunk("data", Pcm16({1, 2, 3, 4, 5, 6})));
-  // The file has 68 bytes, so the cuts run from 0 to 67. Even a cut between frames must fail, as
-  // at 60 bytes: the data header still claims 12 bytes while 4 follow.
-  for (size_t n = 0; n < good.size(); ++n) {
-    SampleBuffer out;
-    ProblemList problems;
-    const bool ok = Decode(good.substr(0, n), out, problems);
-    // The return value and the problem list must agree: no silent failure, and no problem beside a
-    // success.
-    EXPECT_EQ(ok, problems.empty()) << n;
-    EXPECT_FALSE(ok) << "a cut file is never read whole: " << n;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The first file has 68 bytes, so its cuts run from 0 to 67. Even a cut between frames must fail,
+  // as at 60 bytes: the data header still claims 12 bytes while 4 follow.
+  const Case cases[] = {
+      {"16-bit stereo behind another chunk",
+       Riff(Chunk("LIST", "xyz") + Chunk("fmt ", FmtBody(1, 2, 22050, 16)) +
+            Chunk("data", Pcm16({1, 2, 3, 4, 5, 6})))},
+      {"float mono", WavFloat(1, 8000, {0.25f, -0.5f})},
+      {"extensible 16-bit mono",
+       Riff(Chunk("fmt ", ExtensibleBody(1, 1, 44100, 16)) + Chunk("data", Pcm16({1, 2})))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleBuffer whole;
+    ProblemList none;
+    ASSERT_TRUE(Decode(c.bytes, whole, none)) << "the uncut file must be good";
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      SampleBuffer out = UsedBuffer();
+      ProblemList problems;
+      const bool ok = Decode(c.bytes.substr(0, n), out, problems);
+      // The return value and the problem list must agree: no silent failure, and no problem beside
+      // a success.
+      EXPECT_EQ(ok, problems.empty());
+      EXPECT_FALSE(ok) << "a cut file is never read whole";
+      for (const Problem& p : problems) EXPECT_EQ(p.file, "content/audio/T.wav");
+      ExpectUntouched(out);
+    }
   }
 }
 
